The serial shift benchmark exists to show where the cost of a back-dated save goes, yet it never says so. It prints every move and every following read for parts (b), (c) and (d) on their own, and the reader has to average the runs and compare the parts by hand. Please have it also print, after the individual measurements, one table with (b), (c) and (d) side by side: time, page fetches, marks and writes per moved voucher, the time of the next read, and each part's move time as a percentage of (b). The existing per-step output should stay as it is.

The bench measures the same work under three conditions: the move alone, the move with the header's update triggers off, and the move with the indexes holding the serial off. The interesting result is the difference between those conditions. At present `moveUpAndDown` returns `void` and passes each `Measured` straight to `print`, so once a line is on the screen the program has forgotten the figures. Nothing after the three calls can compare them.

With `runs` at 2, each part makes two moves up and two moves down, each followed by a read of the year, which is eight measurements per part and twenty-four over the three parts. To learn what the triggers cost, a reader has to pick the move lines out of that output, average them, and divide one part by another. That is the calculation the program should do itself.

The first need is therefore to keep the figures. I let `moveUpAndDown` return a `Part`, which holds the label and one `Round` per run. A `Round` has an `up` and a `down`, and each of these is a `Step` made of the move and the read that follows it. Keeping the read next to its move matters because the clean-up of old record versions happens in that read. A part that moves quickly but leaves an expensive read behind would look too good if only the move appeared in the table.

The four near-identical `print` and `measure` pairs become one local lambda that takes the direction, the first serial and the amount to add. It measures the move, prints it, measures the read, prints that, and returns both. The order of work and output is the same as now, because today `measure` also finishes before its surrounding `print` starts. The labels are still built as the part's name, a comma, and "up" or "down". The starting serials also stay at 2 for the way up and 3 for the way down.

The next question is how to reduce several runs to one figure. The bench helpers already have `medianOf`, and a median suits timings because one disturbed run does not pull it far. I do not want to pool the up and down moves into a single list, though. They are different work, so their times may form two groups, and a median over the pool would land in one group or the other. I average up and down inside each round first, and then take the middle value over the rounds.

An example with assumed timings shows the difference. Let `shifted` be 10001, and let the first round of (b) take 300 ms up and 200 ms down, and the second 340 ms up and 240 ms down. The present output gives separate figures of about 30.0, 20.0, 34.0 and 24.0 us per moved voucher and stops there. The new table averages the rounds to about 25.0 and 29.0 us and shows 29.0, because `medianOf` takes the upper of two middle values. Pooling all four would have given 30.0, which is simply the first move up.

If both rounds of (c) then took 240 ms up and 160 ms down, its row would show about 20.0 us and 69% of (b). The present output leaves that percentage to the reader. I print the share that remains, not the share saved, because a remaining share still reads naturally when a part turns out slower than (b): it simply exceeds 100%. The column is called "of (b)" so that its base is clear.

The time alone is not enough for a comparison, since it depends on the load of the machine. The counters do not, as the opening comment of the file says, so the table also carries page fetches, marks and writes of the move. I leave out the record updates, because all three parts run the same statement over the same vouchers and that column should hardly differ between them. The full counter text is still printed for each step for anyone who needs the rest.

Part (a) stays out of the table. It saves a whole voucher in addition to moving serials, and its count of moved vouchers is `vouchers + i`, which changes with each run. The three later parts share one divisor, `shifted`, so one table can treat them alike. Adding (a) would need a count per round and would make the "of (b)" column mean something different in that row.

Two divisions need care. The number of moved vouchers could be zero for a tiny company with a single run, so `perMoved` gives 0 in that case. The time of (b) is the base of the percentage, and the table prints 0% when that base is not positive. `printComparison` takes the first part as the base, so the calls in `main` have to push (b) first, which is also the order in which the parts run.

The table is printed once the indexes are active again and the connection is detached, just before the goal line. At that point no printing can fall inside a measurement, and the goal stays the last thing the program says. The goal itself is computed from `lastSave`, which none of this touches. I also add the `vector` header, because the file now names `std::vector` itself, and I describe the table in the opening comment.

I would check this by running the bench with a small company and one run, where the table must equal the plain average of the single up and down lines of each part. With two or more runs, the row of (b) must always read 100%, and the per-step lines must have the same labels and order as before. I would not pin down any particular percentage for (c) or (d), because those are what the bench is there to find out.

@@ -10,6 +10,8 @@
 // each with the engine's counters of this connection (page reads, writes,
 // fetches and marks; records updated; old versions cleaned), which do not
 // change with the machine's load, and the time per moved voucher.
+// A closing table sets (b), (c) and (d) side by side, per moved voucher, with
+// the share of (b)'s time that each of them takes.
 //
 //   bench_serial_shift [--vouchers N] [--runs N] [--async] [--cache PAGES]
 //
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,16 +81,70 @@
     });
 }
 
-// The move up by one of every serial from 2 on, then back down.
-void moveUpAndDown(fb::Attachment &db, int runs, qint64 moved, const char *what)
-{
+// One move of the serials and the read of the year that cleans up after it.
+struct Step {
+    Measured move, read;
+};
+
+struct Round {
+    Step up, down;
+};
+
+// One of the parts (b), (c), (d): its label and what its runs measured.
+struct Part {
+    const char *what = "";
+    std::vector<Round> rounds;
+};
+
+// The move up by one of every serial from 2 on, then back down, `runs` times:
+// every step is printed, and all are returned for the closing table.
+Part moveUpAndDown(fb::Attachment &db, int runs, qint64 moved, const char *what)
+{
+    const auto step = [&](const char *direction, int from, int by) {
+        Step s;
+        s.move = measure(db, [&] { moveSerials(db, from, by); });
+        print(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what)).arg(QLatin1String(direction))), s.move,
+              moved);
+        s.read = measure(db, [&] { readYear(db); });
+        print("    next read of the year", s.read, moved);
+        return s;
+    };
+    Part part;
+    part.what = what;
     for (int i = 0; i < runs; ++i) {
-        print(qPrintable(QStringLiteral("%1, up").arg(QLatin1String(what))),
-              measure(db, [&] { moveSerials(db, 2, 1); }), moved);
-        print("    next read of the year", measure(db, [&] { readYear(db); }), moved);
-        print(qPrintable(QStringLiteral("%1, down").arg(QLatin1String(what))),
-              measure(db, [&] { moveSerials(db, 3, -1); }), moved);
-        print("    next read of the year", measure(db, [&] { readYear(db); }), moved);
+        Round r;
+        r.up = step("up", 2, 1);
+        r.down = step("down", 3, -1);
+        part.rounds.push_back(r);
+    }
+    return part;
+}
+
+// One figure of a part per moved voucher: up and down averaged within each
+// round (they are different work), then the middle value of the rounds.
+double perMoved(const Part &part, qint64 moved, const std::function<double(const Step &)> &figure)
+{
+    std::vector<double> v;
+    for (const Round &r : part.rounds)
+        v.push_back(moved > 0 ? (figure(r.up) + figure(r.down)) / 2 / double(moved) : 0.0);
+    return bench::medianOf(v);
+}
+
+// The parts side by side; the first one, (b), is the 100% of the move's time.
+void printComparison(const std::vector<Part> &parts, qint64 moved)
+{
+    const auto moveUs = [](const Step &s) { return s.move.ms * 1000; };
+    const double whole = perMoved(parts.front(), moved, moveUs);
+    std::printf("where the move's cost goes, per moved voucher (up and down averaged, median of the runs)\n");
+    std::printf("%-48s %9s %6s %9s %9s %9s %9s\n", "", "move us", "of (b)", "fetches", "marks", "writes", "read us");
+    for (const Part &p : parts) {
+        const double us = perMoved(p, moved, moveUs);
+        const double fetches = perMoved(p, moved, [](const Step &s) { return double(s.move.work.pageFetches); });
+        const double marks = perMoved(p, moved, [](const Step &s) { return double(s.move.work.pageMarks); });
+        const double writes = perMoved(p, moved, [](const Step &s) { return double(s.move.work.pageWrites); });
+        const double readUs = perMoved(p, moved, [](const Step &s) { return s.read.ms * 1000; });
+        std::printf("%-48s %9.1f %5.0f%% %9.2f %9.2f %9.2f %9.1f\n", p.what, us, whole > 0 ? us * 100 / whole : 0.0,
+                    fetches, marks, writes, readUs);
     }
 }
 
@@ -149,20 +206,22 @@
             print("    next read of the year", measure(db, [&] { readYear(db); }), vouchers + i);
         }
         const qint64 shifted = moved + runs;
-        moveUpAndDown(db, runs, shifted, "(b) the move alone");
+        std::vector<Part> parts;
+        parts.push_back(moveUpAndDown(db, runs, shifted, "(b) the move alone"));
 
         for (const char *t : UpdateTriggers)
             run(db, QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(QLatin1String(t)));
-        moveUpAndDown(db, runs, shifted, "(c) the move, the header's update triggers off");
+        parts.push_back(moveUpAndDown(db, runs, shifted, "(c) the move, the header's update triggers off"));
         for (const char *t : UpdateTriggers)
             run(db, QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(QLatin1String(t)));
 
         for (const char *ix : SerialIndexes)
             run(db, QStringLiteral("ALTER INDEX %1 INACTIVE").arg(QLatin1String(ix)));
-        moveUpAndDown(db, runs, shifted, "(d) the move, the indexes holding the serial off");
+        parts.push_back(moveUpAndDown(db, runs, shifted, "(d) the move, the indexes holding the serial off"));
         for (const char *ix : SerialIndexes)
             run(db, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QLatin1String(ix)));
         db.detach();
+        printComparison(parts, shifted);
         // The shift is one set-based update of the later headers: one record
         // written per moved voucher, no row and no trigger writing more.
         const qint64 movedBySave = vouchers + runs - 1;
